The main window start-up benchmark reports one number, the average time from constructing the window to the end of its first round of events. When that number grows, nothing in the results says whether the extra time went into constructing the main window object, creating its window, showing it or handling the events that follow. Please have each run also report the average milliseconds of these four steps as construct_ms, create_ms, show_ms and events_ms, next to the existing figure. The steps should add up to the figure, and the figure must keep its name and meaning.

Right now the loop makes one bench::Stopwatch, constructs CAdminpnlDlg, calls Create and ShowWindow, runs QApplication::processEvents once, and only then reads the watch into seconds. Four quite different pieces of work end up in a single sum. After the loop that sum becomes the FIGURE_COUNTER value, and the only other counter stored there is the number of loaded resources.

That is enough to notice a slower start-up but not to act on it. The header sets the start-up with 10,000 resources against the same one with an empty profile, and the difference between the two is the interesting part. Profile loading probably happens while the window is being created, but filling and drawing views could also cost something later. With only the total, whoever looks at a worse figure has to add temporary timing code or start a profiler before knowing which call to look at.

The natural boundaries are the four statements already in the measured stretch. I name them construct, create, show and events. I avoid calling the last one drawing: the window's first drawing is probably handled there, but the toolkit may do part of that work inside ShowWindow, and the benchmark cannot tell the two apart. What it measures is the one processEvents call, so the name and the header comment say that.

I want the steps to come from a single watch that is read at the end of each step, rather than from four separate watches. With separate watches, the short stretches between one reading and the next start would belong to no step, and the parts would fall slightly short of the total. If StartTimes remembers the last reading and credits each step with the difference, every moment from Begin to the last EndStep is counted exactly once. The figure can then be the sum of the steps, so the two cannot drift apart.

Another way would be one benchmark per step, with the other calls placed between PauseTiming and ResumeTiming. I reject it because every step needs the earlier ones to have run, so the same start-ups would be repeated four times, and the steps would come from different runs whose sum need not match any measured total. Extra counters on the existing benchmark cost only three more clock readings per start-up, which is negligible against building a main window.

The figure itself has to stay what it is. The benchmark programs share the convention that each benchmark stores its result in the counter named by FIGURE_COUNTER, and a figure table is built from it. bench::SetMillisecondsFigure already stores total seconds divided by the iterations as milliseconds under that name, which is the same calculation this benchmark writes out by hand. I use it for the sum, so the value stays the same apart from floating-point rounding. The step counters get names of their own and are divided by the same state.iterations().

As an example, take a run of five start-ups in which the watch reads 0.002 s after construction, 0.050 s after Create, 0.055 s after ShowWindow and 0.080 s after processEvents each time. The present lines add 0.080 five times and report a figure of 80 and nothing more. The new lines report construct_ms 2, create_ms 48, show_ms 5 and events_ms 25, and the figure is still their sum, 80.

If one of those five start-ups spends 100 ms more in Create, the present lines report 100, and the reader cannot tell where the growth came from. With the steps, create_ms becomes 68, the average of four times 48 and once 148, while the other three values stay as they were and the figure is again 100. The steps are averages, just like the figure, so they point to the step that grew but not to the iteration that was slow. That matches how the benchmark already reports its result.

Begin has to reset the last reading as well as restart the watch. Otherwise the second start-up would subtract the end time of the first one and give a negative construction time. The accumulated seconds, on the other hand, must survive Begin, because they cover all iterations. Reading loaded stays after the last step, and the shutdown follows PauseTiming, so neither enters a step. The check that the profile's resources were loaded also stays in front of the counters.

The enumerators and the counter names sit next to each other in the same order, since the index ties them together. There is no separate test to write for a benchmark's own timing, but a run should confirm three things: the four step counters appear for both the 10000 and the 0 argument, none of them is negative, and their sum equals the figure up to rounding. The header comment has to describe the new counters too, because it is where a reader learns what the output means.

@@ -6,6 +6,12 @@
 // toolkit).
 //   BM_MainWindowStart/10000: the start-up with 10,000 resources (100 units) in the technician profile.
 //   BM_MainWindowStart/0:     the same with an empty profile.
+// Besides the figure (the whole start-up) each run reports its steps, in milliseconds of one start-up as well:
+//   construct_ms: constructing the main window object.
+//   create_ms:    creating its window from the dialog template.
+//   show_ms:      showing the window.
+//   events_ms:    the round of events that follows, up to the end of the measured time.
+// The steps follow one another without a gap, so they add up to the figure.
 #include "BenchFigures.h"
 
 #include "app/AdminpnlDlg.h"
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr int kResourcesPerUnit = 100;
+
+// The steps of a start-up in their order, and the counter of each.
+enum StartStep { kStepConstruct, kStepCreate, kStepShow, kStepEvents, kStepCount };
+constexpr const char* kStepCounters[kStepCount] = {"construct_ms", "create_ms", "show_ms", "events_ms"};
 
 QApplication& StartApplication()
 {
@@ -114,6 +124,40 @@
     bool m_ok = false;
 };
 
+// The seconds of a run's start-ups, summed step by step.
+class StartTimes {
+public:
+    // A start-up begins; the sums of the earlier ones stay.
+    void Begin()
+    {
+        m_lastReading = 0;
+        m_watch = bench::Stopwatch();
+    }
+    // A step ends: it gets the time since the step before it ended (since Begin for the first one).
+    void EndStep(StartStep step)
+    {
+        const double reading = m_watch.Seconds();
+        m_stepSeconds[step] += reading - m_lastReading;
+        m_lastReading = reading;
+    }
+    // The milliseconds of one start-up: each step in its counter, their sum as the figure.
+    void StoreCounters(benchmark::State& state) const
+    {
+        double total = 0;
+        for (int step = 0; step < kStepCount; ++step) {
+            total += m_stepSeconds[step];
+            state.counters[kStepCounters[step]] =
+                m_stepSeconds[step] * 1000.0 / static_cast<double>(state.iterations());
+        }
+        bench::SetMillisecondsFigure(state, total);
+    }
+
+private:
+    bench::Stopwatch m_watch;
+    double m_lastReading = 0;
+    double m_stepSeconds[kStepCount] = {};
+};
+
 void BM_MainWindowStart(benchmark::State& state)
 {
     StartApplication();
@@ -130,15 +174,18 @@
             state.SkipWithError("the profile could not be written");
         } else {
             installation.Use();
-            double seconds = 0;
+            StartTimes times;
             std::size_t loaded = 0;
             for (auto _ : state) {
-                bench::Stopwatch watch;
+                times.Begin();
                 auto window = std::make_unique<CAdminpnlDlg>();
+                times.EndStep(kStepConstruct);
                 window->Create(IDD_ADMINPNL_DIALOG);
+                times.EndStep(kStepCreate);
                 window->ShowWindow(SW_SHOW);
+                times.EndStep(kStepShow);
                 QApplication::processEvents();
-                seconds += watch.Seconds();
+                times.EndStep(kStepEvents);
                 loaded = GetRoutingTblIterator()->GetResourceDBSize();
                 state.PauseTiming();
                 window->ShutDown();
@@ -150,7 +197,7 @@
             }
             if (loaded < static_cast<std::size_t>(resources))
                 state.SkipWithError("the start-up did not load the profile's resources");
-            state.counters[bench::FIGURE_COUNTER] = seconds * 1000.0 / static_cast<double>(state.iterations());
+            times.StoreCounters(state);
             state.counters["resources"] = static_cast<double>(loaded);
         }
     }
